SetupLayeredSnowGrids picks the files of the snow stacks by bare numbers such as f[3] and f[9]. It also spells out the list of stacks and their names separately for stored states and for a cold start, with two arrays that must be kept parallel by hand. Adding or moving a file in [LayeredSnowModel] can silently attach a stack to the wrong file. Please describe each stack's file and registered name in one place that both starts use, and make the file numbers readable. Files, names, registration order, messages and initial values must stay as they are.

The section [LayeredSnowModel] ends with ten pairs of lines, a file name and a write code for each snow output. ReadLayeredSnowModel reads them by position into s.files, and SetupLayeredSnowGrids later takes them out again through the pointer f with literal indices. The only link between the two methods is a comment above the labels, which says that 3 means theta and 9 means the upper index. Nothing in the index itself connects f[7] with the thickness stack.

The second weakness is repetition. In the stored branch, an array of pairs gives the member and the file index for six stacks, and a second array gives their names, with a comment warning that both must be changed together. The cold start allocates the same stacks one by one, lists them once more to fill them with nodata, and registers them in seven separate reg calls that repeat the names and indices. Theta stands apart from the arrays in the stored branch. One stack is therefore described in up to five places.

The compiler cannot detect a mismatch here. If the names array were reordered without the pairs, every type would still fit, and a stack would be registered under another stack's name. If a new file were placed between theta at 3 and the heads at 4, f[4] would still compile and would give the new file's name to the hydraulic heads. The run would then read or write the wrong data without any message from these lines.

I deal with the numbers first. An unscoped enum SnowFile with int32_t as its underlying type names the positions in the order of the section's lines, from kSwesFile at 0 to kUpperIndexFile at 9, and closes with kSnowFileCount. An enum class would be stricter, but every subscript would then need a cast, which brings back some of the noise I want to remove. With the plain enum, f[kThetaFile] is a valid subscript and reads as what it means.

The labels stay where they are, next to the reads that use them, because their texts belong to the parsing. I let the compiler deduce the number of rows and compare it with kSnowFileCount in a static_assert, and the loop runs to the same constant. A constant without a row of labels, or a row without a constant, then fails to compile. The assertion checks the count and not the order, so the comment still has to say that a row and its constant belong at the same position.

For the stacks I use a small struct, SnowStack, that holds a pointer to the Matrix3D member, the SnowFile and the registered name. SetupLayeredSnowGrids builds one array of seven such entries, and reg takes an entry instead of three separate arguments. The pointer is needed because allocation and reading assign to the member, while registration only reads it. I build the array inside the method because the pointers refer to the model's own snowGrids_, so a table at namespace level would need pointers to members instead.

The order of registration needs care, because the two branches differ. A cold start registers the geodetic heights first and theta second, while the stored branch begins with theta and then takes the heights. Other code may depend on the order in which grids enter the store, so I keep both sequences. The array follows the cold start's order. The stored branch handles theta before its loop and skips it inside the loop, which leaves the other six in their present order: heights, heads, swes, swel, thickness and density.

Theta also has to stay a separate call for another reason. Its ReadStoredStack call passes the text "wrong number of snow levels in stack ", which the other stacks do not pass. Folding it into the loop would either drop that text or give it to all the stacks, and both would change what the calls receive. One explicit call plus a continue in the loop costs little and keeps the messages as they are.

The temperature stack is not in the shared array, because it exists only when heat transfer is on. It gets its own entry, temperatureStack, which both branches register after the upper index, as they do today. In the cold start, the nodata loop currently includes the temperature and skips a null stack. I replace that with a fill over the seven stacks and a second fill under the heat condition, which is the same condition that guards the allocation of the stack.

Take theta as a first example. Today its position is the literal 3 in the stored read and in both registrations, and its name "theta_Snow" is written in both branches. After the change, kThetaFile still has the value 3, so the fourth file pair of the section is used as before, and the name is written once in thetaStack. Likewise the fluxes keep position 6 through kFluxFile, and the upper index keeps position 9 through upperFile.

Take a cold start with N equal to 3 as a second example. The present loop writes nodata to levels 0, 1, 2 and 3 of every stack that is not null. The new std::fill_n call writes N + 1, that is 4, values from the start of the cell's levels, which are the same four. Cells that are not active still stop at the continue that follows, and active cells then have their heights, heads, water content and water equivalents filled by code I leave alone.

I also considered merging the two branches completely, with one loop that either reads or allocates each stack. That would hide the real differences: the stored branch registers each stack right after reading it, while the cold start fills its stacks before it registers any of them. A conditional inside one loop would have to restore all of that. Sharing the description and leaving each branch its own sequence is easier to follow and less risky.

The flux stack at the end fits the same form. Its registration makes a level grid with NewGrid(0.0) and passes the file name, the stack, the name, the write code and N, which is exactly what reg does. So reg can take an entry for s.qDown with the name "q_down_Snow", and the local variable level is no longer needed. The decision between stored fluxes and a new stack with zero flux does not change.

A test should pin down that nothing visible moves. With ten distinct file names and write codes in the section, it should check for each registered name which file and code it carries, once for a cold start and once for stored states, both with heat transfer on. The registration order in both modes is worth checking as well, since it is the detail this restructuring could most easily disturb. A new file in the section would also need room in the files array of the section's settings, which is declared elsewhere, so the comment on the enum mentions that array by name.

@@ -19,6 +19,29 @@
 // Layer N lies on the soil, and lower indices lie higher in the pack.
 constexpr int32_t kNeedsHeat = 1041;
 constexpr int32_t kSnowTable = 30;
+
+// The files of the section in the order of its lines: each constant is the index of its file in
+// LayeredSnowSection::files, which must have room for kSnowFileCount entries.
+enum SnowFile : int32_t {
+  kSwesFile,
+  kSwelFile,
+  kTemperatureFile,
+  kThetaFile,
+  kHeadsFile,
+  kHeightFile,
+  kFluxFile,
+  kThicknessFile,
+  kDensityFile,
+  kUpperIndexFile,
+  kSnowFileCount
+};
+
+// A stack of the pack: the member that holds it, its file and the name it is registered under.
+struct SnowStack {
+  Matrix3D* stack;
+  SnowFile file;
+  const char* name;
+};
 }  // namespace
 
 // The switch is cleared first, so a control file without the section leaves the snow model off and
@@ -52,10 +75,9 @@
       ReadChecked(s.waterHolding, " dWaterHoldingCapacity", "dWaterHoldingCapacity");
       ReadChecked(s.seEffectiveness, " dSEeffectiveness", "dSEeffectiveness");
       ReadChecked(s.seEffectivenessSoil, " dSEeffectivenessSoil", "dSEeffectivenessSoil");
-      // The position in this list is the index into s.files, and SetupLayeredSnowGrids picks its
-      // files by these numbers, for example 3 for theta and 9 for the upper index. A new entry in
-      // the middle would shift the files of the stacks behind it.
-      const char* labels[10][2] = {
+      // The rows stand in the order of SnowFile, which numbers the entries of s.files, so a file
+      // added to the section needs its row and its constant at the same position.
+      const char* labels[][2] = {
           {"name of the SWES-stack in ", "Writecode swes-stack in "},
           {"name of the SWEL-stack in ", "Writecode swel-stack in "},
           {"name of the temperSnow-stack in ", "Writecode temperSnow-stack in "},
@@ -66,7 +88,8 @@
           {"name of the thickSnow-stack in ", "Writecode thickSnow-stack in "},
           {"name of the densSnow-stack in ", "Writecode densSnow-stack in "},
           {"name of the upperIndexSnow_grid in ", "Writecode upperIndexSnow_writegrid in "}};
-      for (int32_t i = 0; i < 10; ++i) {
+      static_assert(std::size(labels) == kSnowFileCount, "each SnowFile needs one row of labels");
+      for (int32_t i = 0; i < kSnowFileCount; ++i) {
         ReadValue(s.files[i].fileName, labels[i][0]);
         ReadValue(s.files[i].writeCode, labels[i][1]);
       }
@@ -170,51 +193,52 @@
   const double nodata = geometry_.nodata;
   const auto newStack = [&]() { return ownGrids_.NewStack(1, nrows, N); };
   const SoilGridName* f = snowSection_.files;
-  const auto reg = [&](Matrix3D stack, const char* name, const SoilGridName& file) {
+  const SoilGridName& upperFile = f[kUpperIndexFile];
+  const SnowStack thetaStack{&s.theta, kThetaFile, "theta_Snow"};
+  const SnowStack temperatureStack{&s.temperature, kTemperatureFile, gridname::kSnowTemperatureStack};
+  // The stacks that both starts need, in the order a cold start makes and registers them. The
+  // temperatures stand apart because they exist only with heat transfer.
+  const SnowStack stacks[] = {{&s.geodeticHeight, kHeightFile, "geodetic_height_Snow"},
+                              thetaStack,
+                              {&s.hydraulicHeads, kHeadsFile, "hydraulic_heads_Snow"},
+                              {&s.swes, kSwesFile, gridname::kSnowWaterEquivalentSolid},
+                              {&s.swel, kSwelFile, gridname::kSnowWaterEquivalentLiquid},
+                              {&s.thickness, kThicknessFile, gridname::kSnowLayerThickness},
+                              {&s.density, kDensityFile, gridname::kSnowDensity}};
+  const auto reg = [&](const SnowStack& entry) {
     // Registers a stack under its name together with a fresh level grid, its file name and its
     // write code.
-    Register(file.fileName, NewGrid(0.0), stack, name, file.writeCode, N);
+    const SoilGridName& file = f[entry.file];
+    Register(file.fileName, NewGrid(0.0), *entry.stack, entry.name, file.writeCode, N);
   };
   const bool heat = settings_.heat.On();
   const int32_t mode = settings_.storageReadMode;
   // These two modes take the pack from stored files; any other value builds a cold start.
   if (mode == 1 || mode == 3) {
-    s.theta = ReadStoredStack(f[3].fileName, "level", N, "wrong number of snow levels in stack ");
-    reg(s.theta, "theta_Snow", f[3]);
-    // Each number is an index into the file list of the section, and names below runs parallel to
-    // these pairs, so both must be changed together.
-    const std::pair<Matrix3D*, int32_t> stored[] = {{&s.geodeticHeight, 5}, {&s.hydraulicHeads, 4}, {&s.swes, 0},
-                                                     {&s.swel, 1}, {&s.thickness, 7}, {&s.density, 8}};
-    const char* names[] = {"geodetic_height_Snow",           "hydraulic_heads_Snow",
-                           gridname::kSnowWaterEquivalentSolid, gridname::kSnowWaterEquivalentLiquid,
-                           gridname::kSnowLayerThickness,       gridname::kSnowDensity};
-    for (size_t i = 0; i < 6; ++i) {
-      const SoilGridName& file = f[stored[i].second];
-      *stored[i].first = ReadStoredStack(file.fileName, "level", N);
-      reg(*stored[i].first, names[i], file);
+    // Theta is read before the others and with its own text for a wrong number of levels.
+    s.theta = ReadStoredStack(f[kThetaFile].fileName, "level", N, "wrong number of snow levels in stack ");
+    reg(thetaStack);
+    for (const SnowStack& entry : stacks) {
+      if (entry.file == kThetaFile) continue;
+      *entry.stack = ReadStoredStack(f[entry.file].fileName, "level", N);
+      reg(entry);
     }
     // A copy goes through BeforeReadingState, and the registration below still uses the file name
     // as it stands in the section.
-    std::string grid = f[9].fileName;
+    std::string grid = upperFile.fileName;
     BeforeReadingState(grid);
     ReadGrid(grid, s.upperIndex, 2, true, true, static_cast<double>(N), true, true, 0, false);
     ownGrids_.Adopt(s.upperIndex, 1, nrows);
-    Register(f[9].fileName, s.upperIndex, nullptr, gridname::kUpperSnowLayer, f[9].writeCode);
+    Register(upperFile.fileName, s.upperIndex, nullptr, gridname::kUpperSnowLayer, upperFile.writeCode);
     if (heat) {
-      s.temperature = ReadStoredStack(f[2].fileName, "level", N);
-      reg(s.temperature, gridname::kSnowTemperatureStack, f[2]);
+      s.temperature = ReadStoredStack(f[kTemperatureFile].fileName, "level", N);
+      reg(temperatureStack);
     }
   } else {
     // The cold start gives every active cell the geometry and residual water content of snow type
     // 1, whatever other types were read.
     const SoilTableEntry& type = snowTypes_[1];
-    s.geodeticHeight = newStack();
-    s.theta = newStack();
-    s.hydraulicHeads = newStack();
-    s.swes = newStack();
-    s.swel = newStack();
-    s.thickness = newStack();
-    s.density = newStack();
+    for (const SnowStack& entry : stacks) *entry.stack = newStack();
     s.upperIndex = NewGrid(N, nodata);
     if (heat) s.temperature = newStack();
     for (int32_t r = 1; r <= nrows; ++r)
@@ -222,12 +246,9 @@
         const bool valid = IsActiveCell(r, c);
         // All levels start as nodata, in active cells too. Thickness, density and temperature stay
         // so here, while heights, heads, water content and water equivalents are filled below. The
-        // temperature stack is null without heat transfer.
-        for (Matrix3D m : {s.geodeticHeight, s.theta, s.hydraulicHeads, s.swes, s.swel, s.thickness, s.density,
-                           s.temperature}) {
-          if (m == nullptr) continue;
-          for (int32_t l = 0; l <= N; ++l) m[r][c][l] = nodata;
-        }
+        // temperature stack exists only with heat transfer.
+        for (const SnowStack& entry : stacks) std::fill_n((*entry.stack)[r][c], N + 1, nodata);
+        if (heat) std::fill_n(s.temperature[r][c], N + 1, nodata);
         if (!valid) continue;
         double* z = s.geodeticHeight[r][c];
         // The lowest snow boundary is the soil surface, and the heights are added up from there,
@@ -246,16 +267,10 @@
         h[0] = h[1] + type.thickness[1] / 2.0;
         for (int32_t l = 0; l <= N; ++l) s.swes[r][c][l] = s.swel[r][c][l] = 0.0;
       }
-    reg(s.geodeticHeight, "geodetic_height_Snow", f[5]);
-    reg(s.theta, "theta_Snow", f[3]);
-    reg(s.hydraulicHeads, "hydraulic_heads_Snow", f[4]);
-    reg(s.swes, gridname::kSnowWaterEquivalentSolid, f[0]);
-    reg(s.swel, gridname::kSnowWaterEquivalentLiquid, f[1]);
-    reg(s.thickness, gridname::kSnowLayerThickness, f[7]);
-    reg(s.density, gridname::kSnowDensity, f[8]);
-    Register(f[9].fileName, s.upperIndex, nullptr, gridname::kUpperSnowLayer, f[9].writeCode);
+    for (const SnowStack& entry : stacks) reg(entry);
+    Register(upperFile.fileName, s.upperIndex, nullptr, gridname::kUpperSnowLayer, upperFile.writeCode);
     if (heat) {
-      reg(s.temperature, gridname::kSnowTemperatureStack, f[2]);
+      reg(temperatureStack);
       // The temperatures need the air and soil temperatures of a running step, so BeginStep calls
       // InitSnowLayerRows once and clears this flag. Stored states bring their own temperature
       // stack and leave it alone.
@@ -273,15 +288,14 @@
   }
   // Stored fluxes are taken when there are any; otherwise a new stack starts with zero flux in
   // active cells and nodata elsewhere.
-  s.qDown = StoredLayerFluxes(f[6].fileName, N);
+  s.qDown = StoredLayerFluxes(f[kFluxFile].fileName, N);
   if (s.qDown == nullptr) {
     s.qDown = newStack();
     for (int32_t r = 1; r <= nrows; ++r)
       for (int32_t c = StoredSpans::FirstHeld(r), cHeld = StoredSpans::LastHeld(r, ncols); c <= cHeld; ++c)
         for (int32_t l = 0; l <= N; ++l) s.qDown[r][c][l] = IsActiveCell(r, c) ? 0.0 : nodata;
   }
-  Matrix level = NewGrid(0.0);
-  Register(f[6].fileName, level, s.qDown, "q_down_Snow", f[6].writeCode, N);
+  reg({&s.qDown, kFluxFile, "q_down_Snow"});
 }
 
 // Finds the top snow layer of each cell and spreads the temperatures between air and top soil
